Making room in a board line wastes memory and loses values. The first block counts only an image's fields, so an image with texts outgrows it at once, and the useless block stays. A full line copies its entire block merely to learn that nothing fits. A text that outgrows its room is left out when the rounded-up room isn't available, even if its exact size would fit. A field whose first text is empty can't be read back. Size a starting or replaced line for its whole update, make room without copying the block aside, and keep texts that fit.

A line keeps two words per field at the front of its block and packs texts down from the end. Everything here concerns how that space is obtained. I see four weaknesses, and all of them meet in makeRoom and its callers write and putText, so I treat them as one piece of work.

The first is the initial size. When a line has no block, write asks makeRoom for twice the pair count, which covers the name and value words and nothing else. Any text then competes with fields that are still to come. A line that outgrows its block takes a larger one and keeps the old one for readers who are still in it, so the undersized first block is never useful again and still counts against the board.

Take a first image with an integer, a text of 4 bytes and a text of 12 bytes. Today the first block has 6 words. The integer and the first text use 5 of them, and the third field needs two more, which makes 7. The line therefore moves to a second block of at least 7 words, probably more because grow seems to double, and holds at least 13 words in all. The content needs 6 words for fields and 3 for texts. With the new measurement, write asks for 9 words once, and everything fits.

I measure with wordsFor, which counts two words per pair and adds the texts. It calls HubFields::valueOf only for pairs with string storage, so numbers that are still undecoded in the message aren't decoded an extra time. Texts are cut at kLongestText, because a stored text can't be longer than that. An image of numbers alone still asks for two words per pair, exactly as before.

The measurement applies when the line has no fields yet or when the update replaces what it has. In both cases the message is the whole content, so the sum is meaningful. For an ordinary update most fields already have their places, and measuring it this way would ask for far too much. I take the measurement before Writing turns the version odd, because readers reject copies during that time and shouldn't wait for a walk over the message.

The larger request can fail where the old one succeeded, on a board that is nearly full. If I simply went on then, fields would be added two words at a time, and each small growth could leave another block behind. So write falls back to the request for the fields alone, which is what it makes today for a line without a block. When that is granted, the fields still get their room together, and only texts that don't fit, or fields that come after a stored text, can be left out.

An update without pairs measures zero, and write then makes no request. That matters for a line without a block, because makeRoom would otherwise go on to repack a block that doesn't exist. A field that the message repeats is counted each time, which can ask for a little more than necessary. I accept that, since finding repeats would cost more than the few words it saves.

The second weakness is in makeRoom itself. It allocates a vector as large as the block and copies every word before it computes needed. A line that can't grow pays for this on every attempt, only to return false. Even a successful repack in place writes all field words back to where they already stand. All of it happens while the version is odd, so readers wait for it.

The decision only needs the name words and the places of the texts. findTexts walks those and returns the number of words held for texts, and makeRoom can refuse before any content is touched. The list of kept texts lives in a thread_local vector, so a writer thread usually reuses its memory. Each text still holds the larger of its room and its length in words, which I put into TextPlace::held because it is needed both for the sum and for the layout.

For the move itself I considered keeping a copy of just the text area, but none is necessary. If the texts are taken from the highest to the lowest, each one moves toward the block's end or stays where it is. Its new place can't reach texts that haven't been moved yet, because those lie below it. Within one text the new place may overlap the old one, so layDown copies from the last word down to the first. The same function fills a larger block, where overlap doesn't arise.

Field words are copied only when the block has changed. The old block stays alive as a part of the new one, so reading from it after grow is safe. All stores into a block remain release stores, because readers may be looking at those very words and rely on seeing the odd version afterwards. The order of texts in the block is no longer that of the fields, but nothing should depend on that, since each text is found through its own value word.

The third weakness is in putText. A text that outgrows its room asks for the next power of two. Suppose a text with room for 2 words grows to 40 bytes. It needs 5 words and asks for 8. If the line can get 5 more words but not 8, the value is replaced by an empty text and reported as left out. With the change, putText asks again for exactly 5 and stores the value. Spare room is a convenience, and its absence shouldn't cost a value.

The fourth is the empty text. For a field that held no text before, putText starts with a place at word 0 and room 0. Zero words aren't more than zero, so no room is requested and that place is stored. Word 0 belongs to the fields, and copyTo treats a text outside the text area as a sign of a torn copy, so a reader probably retries without success. Sizing the first block correctly would make this more frequent, because fewer repacks come along to correct the place. Starting at m_textBegin puts the empty text at the edge of the text area, which is valid and takes no space.

Tests should pin down that a first image with texts leaves the line with one block, and that an empty first text reads back as an empty Text. They should let a text grow on a board whose limit allows the exact size but not the rounded one, and expect no value left out. A last case should make several texts of different lengths grow in turn until the line repacks in place, and compare every value afterwards, because an error in the order of moving would show up there.

@@ -3,8 +3,10 @@
  * Writers take the line's turn and hold the version odd for the time of a write, while copyTo
  * retries until it sees the same even version before and after. Each field has two words from the
  * block's start: a name word with the field's address and the value type in its low bits, and a
- * value word. Texts are packed downward from the block's end and located by a TextPlace. makeRoom
- * repacks or moves to a larger block and keeps the old one for readers still in it.
+ * value word. Texts are packed downward from the block's end and located by a TextPlace. An update
+ * that begins a line anew is measured first, so that one block can hold its fields and texts.
+ * makeRoom slides the texts together, or moves to a larger block and keeps the old one for readers
+ * still in it.
  */
 #include "feed/BoardLine.h"
 
@@ -58,10 +60,28 @@
         return begin << (kRoomBits + kLengthBits) | room << kLengthBits | length;
     }
     [[nodiscard]] std::size_t words() const noexcept { return (length + 7) / 8; }
+    /// In words, what it keeps when texts are moved. A very long text has more words than `room` can say.
+    [[nodiscard]] std::size_t held() const noexcept { return std::max(room, words()); }
 };
 
 /// A longer one than any frame has.
 constexpr std::size_t kLongestText = (1U << TextPlace::kLengthBits) - 1;
+
+/// The words that all pairs of a message take in a line that has nothing else: two for each, and their texts.
+/// A field that the message repeats is counted each time.
+[[nodiscard]] std::size_t wordsFor(const KVNAPI::Message& message) {
+    const int pairs = message.pairCount();
+    std::size_t words = 2 * static_cast<std::size_t>(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        // Numbers have their value word already, and needn't be decoded for this.
+        if (message.tokenOf(i)->storage != KVNAPI::Token::TY_STRING)
+            continue;
+        const Value value = HubFields::valueOf(message, i);
+        if (value.type() == Value::Type::Text)
+            words += TextPlace(0, 0, std::min(value.as<std::string_view>().size(), kLongestText)).words();
+    }
+    return words;
+}
 
 [[nodiscard]] std::uint64_t nameWord(const FieldEntry& field, Value::Type type) noexcept {
     return reinterpret_cast<std::uintptr_t>(&field) | static_cast<std::uint64_t>(type);
@@ -84,6 +104,49 @@
 /// word of its field.
 constexpr std::size_t kMostWords = (4U << 20) / sizeof(std::uint64_t);
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+/// A text that stays when room is made.
+struct KeptText {
+    std::size_t field; ///< where the name word of its field stands
+    TextPlace place;
+};
+
+/// Adds the texts of the fields, which take the first `fields` words of the block, to `texts`.
+/// @returns  how many words these texts hold
+[[nodiscard]] std::size_t findTexts(const BoardBlock& block, std::size_t fields,
+                                    std::vector<KeptText>& texts) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < fields; i += 2) {
+        if (typeOf(block.word(i).load(std::memory_order_relaxed)) != Value::Type::Text)
+            continue;
+        const TextPlace place(block.word(i + 1).load(std::memory_order_relaxed));
+        held += place.held();
+        texts.push_back({i, place});
+    }
+    return held;
+}
+
+/// Lays the texts of `from` down from the end of `to`, which may be the same block, and tells their fields
+/// in `to` where they are. `from` may be null when there are no texts.
+/// @returns  where the lowest text begins
+[[nodiscard]] std::size_t layDown(std::vector<KeptText>& texts, const BoardBlock* from, BoardBlock& to) {
+    // The highest text goes first. In the same block each one then moves toward the end or stays, and
+    // never onto a text that is still to be moved.
+    std::sort(texts.begin(), texts.end(),
+              [](const KeptText& a, const KeptText& b) { return a.place.begin > b.place.begin; });
+    std::size_t begin = to.size();
+    for (const KeptText& text : texts) {
+        begin -= text.place.held();
+        const TextPlace target(begin, text.place.room, text.place.length);
+        // From the last word to the first, since the new place may overlap the old one.
+        if (from != &to || begin != text.place.begin)
+            for (std::size_t w = target.words(); w-- > 0;)
+                to.word(begin + w).store(from->word(text.place.begin + w).load(std::memory_order_relaxed),
+                                         std::memory_order_release);
+        to.word(text.field + 1).store(target.word(), std::memory_order_release);
+    }
+    return begin;
+}
 
 /// What a record is made of: the words of a line, as they were at one moment.
 class WordContent {
@@ -183,6 +246,11 @@
         throw Error({Error::Code::InvalidArgument, Error::Phase::Subscription,
                      "the board has " + m_symbol + " from another feed", "give each feed a board of its own",
                      "", 0, "", 0});
+    const KVNAPI::Message& message = data.message;
+    // A line that has nothing, or is to forget what it has, gets room for the whole update at once.
+    // The update is measured while the version is still even, so that readers don't wait for it.
+    const bool beginsAnew = replaces || m_count.load(std::memory_order_relaxed) == 0;
+    const std::size_t whole = beginsAnew ? wordsFor(message) : 0;
     const Writing writing(m_version);
     // A replacing update forgets every field and all text room, starting again from both ends of
     // the block.
@@ -192,8 +260,8 @@
         if (const BoardBlock* const block = m_block.load(std::memory_order_relaxed))
             m_textBegin = static_cast<std::uint32_t>(block->size());
     }
-    const KVNAPI::Message& message = data.message;
-    if (m_block.load(std::memory_order_relaxed) == nullptr)
+    // Where there isn't room for the texts too, the fields at least get theirs together.
+    if (whole != 0 && !makeRoom(whole, room))
         static_cast<void>(makeRoom(2 * static_cast<std::size_t>(message.pairCount()), room));
     for (int i = 0; i < message.pairCount(); ++i)
         put(data.fields.fieldOf(*message.tokenOf(i)), message, i, room);
@@ -262,7 +330,9 @@
 void BoardLine::putText(std::size_t place, const FieldEntry& field, std::string_view text, BoardRoom& room) {
     // A field that already holds a text is rewritten in its own place when the new text fits the
     // room it has.
-    TextPlace target(0, 0, text.size());
+    // An empty first text takes no room, but must stand where texts do: copyTo takes a place among the
+    // fields for a sign of a write under way.
+    TextPlace target(m_textBegin, 0, text.size());
     const std::size_t words = target.words();
     if (typeOf(load(place)) == Value::Type::Text)
         target = TextPlace(load(place + 1));
@@ -270,9 +340,14 @@
     if (words > target.room) {
         store(place, nameWord(field, Value::Type::Integer)); // what it has isn't carried along
         store(place + 1, 0);
-        // One that grows may do so again.
-        const std::size_t wanted = target.room != 0 ? std::bit_ceil(words) : words;
-        if (!makeRoom(wanted, room)) {
+        // One that grows may do so again, but a lack of room to spare is no reason to leave it out.
+        std::size_t wanted = target.room != 0 ? std::bit_ceil(words) : words;
+        bool hasRoom = makeRoom(wanted, room);
+        if (!hasRoom && wanted > words) {
+            wanted = words;
+            hasRoom = makeRoom(wanted, room);
+        }
+        if (!hasRoom) {
             store(place, nameWord(field, Value::Type::Text)); // an old value would be taken for a new one
             // An empty text placed at the block's end, which copyTo accepts as within bounds.
             store(place + 1, TextPlace(m_block.load(std::memory_order_relaxed)->size(), 0, 0).word());
@@ -280,7 +355,8 @@
             return;
         }
         // Texts grow downward from the lowest one. A text in 2 words that grows to 20 bytes needs
-        // 3 words and gets 4, while a first text of 20 bytes gets exactly 3.
+        // 3 words and gets 4 where there is room for them, while a first text of 20 bytes gets
+        // exactly 3.
         m_textBegin -= static_cast<std::uint32_t>(wanted);
         target = TextPlace(m_textBegin, wanted, text.size());
     }
@@ -325,35 +401,23 @@
     const std::size_t fields = 2 * static_cast<std::size_t>(m_count.load(std::memory_order_relaxed));
     if (block != nullptr && fields + words <= m_textBegin)
         return true;
-    // The texts that are left behind by longer ones go.
-    std::vector<std::uint64_t> old(block != nullptr ? block->size() : 0);
-    std::size_t texts = 0;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] = load(i);
-    for (std::size_t i = 0; i < fields; i += 2)
-        if (typeOf(old[i]) == Value::Type::Text)
-            texts += std::max(TextPlace(old[i + 1]).room, TextPlace(old[i + 1]).words());
-    const std::size_t needed = fields + texts + words;
+    // The texts that are left behind by longer ones go. No content is touched before it is known
+    // that the rest has room.
+    thread_local std::vector<KeptText> texts;
+    texts.clear();
+    const std::size_t size = block != nullptr ? block->size() : 0;
+    const std::size_t held = block != nullptr ? findTexts(*block, fields, texts) : 0;
+    const std::size_t needed = fields + held + words;
     // Nothing beyond kMostWords is taken. The block grows only when the packed content doesn't fit
     // it; otherwise it is repacked in place.
-    if (needed > kMostWords || (needed > old.size() && !grow(needed, old.size(), room)))
+    if (needed > kMostWords || (needed > size && !grow(needed, size, room)))
         return false;
-    block = m_block.load(std::memory_order_relaxed);
-    m_textBegin = static_cast<std::uint32_t>(block->size());
-    for (std::size_t i = 0; i < fields; i += 2) {
-        store(i, old[i]);
-        store(i + 1, old[i + 1]);
-        if (typeOf(old[i]) != Value::Type::Text)
-            continue;
-        TextPlace text(old[i + 1]);
-        const std::size_t from = text.begin;
-        // Texts are laid down again from the block's end in field order, each keeping its room.
-        m_textBegin -= static_cast<std::uint32_t>(std::max(text.room, text.words()));
-        text.begin = m_textBegin;
-        for (std::size_t w = 0; w < text.words(); ++w)
-            store(text.begin + w, old[from + w]);
-        store(i + 1, text.word());
-    }
+    // After growing, `block` is the smaller one, which the new block keeps.
+    BoardBlock& target = *m_block.load(std::memory_order_relaxed);
+    if (&target != block)
+        for (std::size_t i = 0; i < fields; ++i)
+            store(i, block->word(i).load(std::memory_order_relaxed));
+    m_textBegin = static_cast<std::uint32_t>(layDown(texts, block, target));
     return true;
 }
 
